On first use, loadOrCreate can fail for no real reason. If another process makes the identity file first and the caller's error string already holds text from something earlier, the call returns false with that old text instead of loading the other process's file. Two real failures also get a misleading reason: a failed sync to disk is reported without the system's cause, and a failed read of the file is reported as a malformed identity. The result should depend on what happened to the file, and these failures should state their actual cause, so that users can act on them.

The main fault is in how publish tells its caller about a lost race. It returns false both for a real failure and for the case where link finds that the path already exists, and it separates the two only by whether it has written to error. loadOrCreate then tests `!publish(path, pem, error) && !error.isEmpty()`. That works only if error is empty on entry, and publish never clears it.

Nothing in the contract asks for an empty string on entry. The header promises false with a reason, which makes error look like an output, and callers such as the host's main function hand over their own string. A caller that uses one string for several steps is doing nothing wrong, yet leftover text changes the outcome here.

Take an error that holds "port in use" and a link call that fails with EEXIST. Under the present lines publish leaves the text alone and returns false, the condition sees a non-empty string, and loadOrCreate returns false with "port in use" as its reason. A good identity.pem from the other process is ignored. With an empty string the same race continues to the read. Under the new lines publish returns `Publication::AlreadyThere` in both cases, and loadOrCreate goes on to the file.

The smallest repair would be to clear error at the top of publish or loadOrCreate. I prefer not to, because the text would still carry the status, and the next message added on that path could break it again. It would also wipe the caller's string on success, which these lines do not do today. Three outcomes deserve three values, so publish returns an enum and loadOrCreate stops only on `Publication::Failed`. The error string goes back to being just a message.

The second fault sits in the first condition of publish, which joins open, write, flush and fsync and reports `file.errorString()` for whichever fails. The first three go through QTemporaryFile, so that text fits them. fsync is called directly on the handle, so Qt does not learn of its failure and the cause is only in errno. With a full disk that shows up at fsync as ENOSPC, the present message ends in a generic Qt text, probably "Unknown error". After the split it ends in the text that strerror gives for ENOSPC. The prefix "cannot write %1: " stays the same.

The link branch already uses strerror, but it reads errno after the condition has finished, when the two temporary byte arrays from `QFile::encodeName` have been destroyed. Freeing memory is allowed to change errno on some C libraries, and then EEXIST itself could be misread. That would turn a lost race into a failure again, so it belongs to the same problem. I take errno inside the same full expression as the link call, while those temporaries still exist, and compare the saved number afterwards.

The third fault is on the reading side. `adopt(file.readAll(), error)` passes on whatever the read returned, and a read that fails at once returns an empty array. An I/O error on the path /p/alice/identity.pem therefore comes out as that path followed by adopt's complaint about the content, which suggests a damaged file when the disk is at fault. Checking `file.error()` between the read and the parse gives "cannot read /p/alice/identity.pem: " with Qt's reason. An empty file is different: its read succeeds, so it still reaches adopt and keeps its present message.

With three exits in publish that build the same message, a small lambda keeps the wording in one place and returns `Publication::Failed` along with it. A helper turns an error number into text, because fsync and link both need that. Both stay local to this file, and the signature of loadOrCreate does not change, so its callers compile as before. The comments that describe false with an empty error become untrue and have to be rewritten.

A true race is awkward to stage in a test, but a dangling symbolic link at the identity path should do it. link reports EEXIST for such a name, while the earlier existence check probably follows the link and finds nothing; that still has to be confirmed. With error preset to "port in use", the present lines return false and leave that text. The new lines go on to open the file, and the reason should then describe the missing target. A test should pin down that the old text is gone.

A second useful case presets error and makes a fresh profile, expecting true, which guards the ordinary path. Failures of fsync and of the read itself need a faulty device or an injected error, so I would check those two by reading the code. The order of work stays as it is: the data is synced before link gives it the final name, and link still never replaces an existing file.

@@ -77,26 +77,43 @@
     return bioText(out.get());
 }
 
-// Writes the file whole or not at all, readable by its owner only; false when another process
-// made it first (its file wins).
-bool publish(const QString &path, const QByteArray &pem, QString &error)
-{
+// The text for an errno value, for the system calls made past Qt.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What became of a new file: made here, made first by another process (its file wins), or not
+// made.
+enum class Publication { Made, AlreadyThere, Failed };
+
+// Writes the file whole or not at all, readable by its owner only. Sets error for Failed alone;
+// the result never depends on the text that error held before.
+Publication publish(const QString &path, const QByteArray &pem, QString &error)
+{
+    const auto failed = [&path, &error](const QString &reason) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return Publication::Failed;
+    };
     // Made in the target's folder, so link below stays within one file system; the data is synced
     // before it gets the final name, so that name never shows a partial file. The temporary name
     // goes when file leaves scope.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX")); // made with mode 0600
-    if (!file.open() || file.write(pem) != pem.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open() || file.write(pem) != pem.size() || !file.flush())
+        return failed(file.errorString());
+    // Qt does not learn of a failed fsync, so its reason comes from errno.
+    if (::fsync(file.handle()) != 0)
+        return failed(systemError(errno));
     // Unlike rename, link never replaces an existing path: EEXIST means another process published
-    // first, and error stays empty so the caller reads that file.
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno != EEXIST)
-            error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    return true;
+    // first, and the caller reads that file. errno is taken in the same expression, before freeing
+    // the encoded names can change it.
+    const int linkError =
+        ::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (linkError == EEXIST)
+        return Publication::AlreadyThere;
+    if (linkError != 0)
+        return failed(systemError(linkError));
+    return Publication::Made;
 }
 
 } // namespace
@@ -114,9 +131,8 @@
             error = QStringLiteral("cannot make a key");
             return false;
         }
-        // False with an empty error is the lost race in publish: the other process's file is read
-        // below.
-        if (!publish(path, pem, error) && !error.isEmpty())
+        // AlreadyThere is the lost race in publish: the other process's file is read below.
+        if (publish(path, pem, error) == Publication::Failed)
             return false;
     }
     QFile file(path);
@@ -130,7 +146,13 @@
     // chmod is not an error.
     if (::fstat(file.handle(), &status) == 0 && (status.st_mode & 077) != 0)
         ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
-    if (!adopt(file.readAll(), error)) {
+    // A failed read says nothing about the content, so it is reported before adopt judges the text.
+    const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!adopt(pem, error)) {
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
     }
